The picture and line views handle geometry they cannot draw badly. When no image can be allocated for a picture's size, the picture area shows no sign that anything failed. A line with a non-finite end, or one too far away for integer widget coordinates, is still converted to integers, which is undefined. In a picture too low for a whole time label, the label's position is computed from a reversed range.

The picture should say that it cannot be drawn at its size, far-off lines should keep their direction, and an axis without room for labels should keep its ticks.

Three places in the views take a size or a coordinate on trust and then do something undefined, or fail without a sign. They share one cause: the drawing code assumes the geometry it receives can be drawn. The model may hold a value gone wild, and the comment on `clampPixels` says as much, so the views should have a defined answer for such a value.

The first place is the picture's image. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `redrawImage` goes straight on to `m_image.fill(m_back)` and then draws the model's lines, although there is nothing to draw onto. `paintEvent` then calls `drawImage` with the null image, which paints nothing, and goes on to the axis. The user gets time marks beside a trace that is absent, with no explanation. If the widget is declared opaque, as it probably is, not even the background is defined.

I want that failure visible where it happens, in the picture itself. When `m_image` is null, `paintEvent` fills the area with `m_back` and writes a short sentence giving the width and height that cannot be drawn. The text is black or white depending on the lightness of the background, and its size follows the zoom but never falls below `kFloorPixels`. I put it at the top left and let it wrap, because centring it in a picture a million pixels wide would place it far off the screen. The axis is left out in this state, since its marks would describe lines that are not there.

An alternative is to draw the lines directly with `QPainter` when there is no image. That would need a second version of the pen width and dash rules, used only in a rare case and easy to let drift from the first. Another is to allocate at a lower pixel ratio, but the class would then have to remember that the coarser image is deliberate, and no member exists for that. A message is smaller and more honest.

In `redrawImage` I stop as soon as the image is null, after `m_back` is set, because the message needs the background colour. I also set `m_drawn` to 0, so `drawnLines()` does not claim that lines are on an image that does not exist. `paintEvent` still asks `imageStale()` first, and a missing image should count as stale there, so a later paint tries the allocation again and the picture recovers once its size is reasonable or memory is available.

The second place is `LineView::setLine`. It casts `floor` and `ceil` of the bounding box to `int`, which is undefined for NaN and for values outside the range of `int`. For a line from (0, 0) to (4e9, 2e9), the box is 4e9 wide and that cast has no defined result. Holding each end to a million pixels with `clampPixels` would avoid the overflow, but it would give (1e6, 1e6) and turn a line of slope one half into a diagonal. It also passes NaN through.

`clipLine` already solves this properly: it rejects non-finite ends and shortens a segment along its own direction. With a rectangle reaching a million pixels each way, the same line ends at about (1e6, 5e5) and keeps its slope. When `clipLine` returns false there is nothing to show, so the view takes an empty rectangle. I do not hide the widget, because visibility probably belongs to the binding, which mirrors the model's own flag.

One detail matters for ordinary lines. `clipLine` recomputes both ends even when it cuts nothing, and `x1 + (x2 - x1)` can differ from `x2` in the last bit, which is enough for `ceil` to give a different width. So when both ends lie within reach I keep `inParent` itself, and the geometry of such a line is exactly what it is now. The `contains` test is safe at that point because non-finite ends have already been turned away.

The third place is the label baseline in `drawAxis`. `std::clamp` requires its lower bound not to exceed its upper one, but the bounds here are `fm.capHeight() + 2` and `height() - fm.descent() - 1`. With a cap height of 7, a descent of 2 and a picture 10 pixels high, they are 9 and 7, so the call is undefined. No baseline can keep the label whole in that case, so I draw the tick and skip the label. At a height of 20 the bounds are 9 and 17, and the label is placed as before.

Tests should pin a line with a NaN end giving an empty widget, the (4e9, 2e9) line keeping its slope, and a line at ordinary coordinates keeping its exact geometry. A very low picture with an axis should paint its ticks without labels. The allocation failure depends on the machine's memory, so a test should use an absurd size and check for the message only when `image()` is null, together with `drawnLines()` being 0.

@@ -63,6 +63,22 @@
     return shown.isEmpty() ? about : shown + QStringLiteral(" \u2014 ") + about;
 }
 
+// What a picture shows when no image of its size can be allocated: its own
+// background and a sentence saying so, at the top left, where it is seen
+// however far the picture reaches.
+void paintWithoutImage(QPainter& p, const QSize& size, const QColor& back, const Scale& scale)
+{
+    const QRect area(QPoint(0, 0), size);
+    p.fillRect(area, back);
+    QFont f = p.font();
+    f.setPixelSize(std::max(kFloorPixels, scale.pixels(11)));
+    p.setFont(f);
+    p.setPen(back.lightness() < 128 ? Qt::white : Qt::black);
+    const int margin = scale.pixels(4);
+    p.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("This picture cannot be drawn at %1 \u00D7 %2 pixels.").arg(size.width()).arg(size.height()));
+}
+
 }  // namespace
 
 // ---- ButtonView ------------------------------------------------------------
@@ -325,11 +341,24 @@
 
 void LineView::setLine(const QLineF& inParent, const QColor& colour)
 {
-    const QRectF box = QRectF(inParent.p1(), inParent.p2()).normalized();
+    // Widget coordinates are integers: a line is cut at a million pixels (the
+    // reach of clampPixels), which keeps its direction as moving an end would not.
+    const QRectF reach(-1e6, -1e6, 2e6, 2e6);
+    double x1 = inParent.x1(), y1 = inParent.y1(), x2 = inParent.x2(), y2 = inParent.y2();
+    if (!clipLine(x1, y1, x2, y2, reach)) {
+        // Nothing within reach, or an end that is not finite: nothing to show.
+        m_line = QLineF();
+        setGeometry(QRect());
+        return;
+    }
+    // A line wholly within reach keeps its exact ends.
+    const bool whole = reach.contains(inParent.p1()) && reach.contains(inParent.p2());
+    const QLineF held = whole ? inParent : QLineF(x1, y1, x2, y2);
+    const QRectF box = QRectF(held.p1(), held.p2()).normalized();
     const QRect geometry(static_cast<int>(std::floor(box.left())) - 1, static_cast<int>(std::floor(box.top())) - 1,
                          static_cast<int>(std::ceil(box.width())) + 3, static_cast<int>(std::ceil(box.height())) + 3);
     setGeometry(geometry);
-    m_line = inParent.translated(-QPointF(geometry.topLeft()));
+    m_line = held.translated(-QPointF(geometry.topLeft()));
     m_colour = colour;
     update();
 }
@@ -398,6 +427,12 @@
         m_image.setDevicePixelRatio(dpr);
     }
     m_back = toQColor(m_model.backColour());
+    if (m_image.isNull()) {
+        // No image of this size can be allocated: paintEvent says so, and the
+        // next redraw tries again.
+        m_drawn = 0;
+        return;
+    }
     m_image.fill(m_back);
     m_clearCount = m_model.clearCount();
     m_drawn = 0;
@@ -482,10 +517,15 @@
 {
     if (imageStale()) redrawImage();
     QPainter p(this);
-    const QRect r = event->rect();
-    const qreal dpr = m_image.devicePixelRatio();
-    p.drawImage(QRectF(r), m_image, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
-    if (axis) drawAxis(p);
+    if (m_image.isNull()) {
+        // No axis either: its marks would stand beside lines that are not there.
+        paintWithoutImage(p, size(), m_back, m_scale);
+    } else {
+        const QRect r = event->rect();
+        const qreal dpr = m_image.devicePixelRatio();
+        p.drawImage(QRectF(r), m_image, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+        if (axis) drawAxis(p);
+    }
     // A thin frame over the edge; the drawing keeps the whole area.
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
@@ -540,6 +580,10 @@
     // of the picture's own colour, nearly opaque: a line passing under a
     // label does not strike it through, and still shows faintly.
     const bool inside = widest(fm, unit) > room;
+    // The baselines between which a label is whole inside the picture; where
+    // the picture is too low for any, the ticks stand alone.
+    const qreal highest = fm.capHeight() + 2;
+    const qreal lowest = height() - fm.descent() - 1;
     QColor patch = m_back;
     patch.setAlpha(210);
     const QColor ink(0x70, 0x70, 0x70);
@@ -548,9 +592,10 @@
         if (y < 0 || y > height()) continue;
         p.setPen(ink);
         p.drawLine(QPointF(tickStart, y), QPointF(stripEnd, y));
+        if (highest > lowest) continue;
         // Centred on its tick, but whole inside the picture.
         const QString label = labelOf(m, unit);
-        const qreal baseline = std::clamp(y + fm.capHeight() / 2, fm.capHeight() + 2, height() - fm.descent() - 1);
+        const qreal baseline = std::clamp(y + fm.capHeight() / 2, highest, lowest);
         const qreal w = fm.horizontalAdvance(label);
         const qreal x = inside ? stripEnd + z : textRight - w;
         if (inside) p.fillRect(QRectF(x, baseline - fm.capHeight() - z, w, fm.capHeight() + 2 * z), patch);
